The price source in these tests never lets a fetch be given up: each call succeeds, whether or not a price is found. `computeLots` promises to return false when the user gives up at a drive prompt, but no test here holds it to that. A report that carried on would silently value lots at cost. I want the tests to cover giving up on the first, a middle and the last security, and on a later request for a security already partly read. They should also confirm that a lot needing no prices is unaffected.

The fetch function that `PriceList` hands out records the lot's key in `asked`, fills the cache if it has prices for that key, and returns true in both cases. Its comment says why: a missing price is not an error. That is right for a missing price, but it leaves the helper unable to express the other answer a `PriceFetch` can give. By its contract a fetch returns false when the user gave up, and `computeLots` then returns false as well.

The difference matters because the two situations look alike in the cache. In both, `begin` and `end` can still be `kPriceUnknown`, which is -2. Only the return value says whether the report may go on. If `computeLots` ignored that value, a cancelled report would look like one with missing prices, and a lot without a price keeps its cost as its value. Such a mistake would produce plausible figures, so it deserves a direct check.

I let `PriceList` name one security at which the user gives up, in a member called `giveUpAt`. The member is a `std::optional<std::string>`, so a list that does not set it behaves as it does today, and no particular key has to stand for "none". A separate lambda in each test would also work, but it would repeat the recording of `asked`. A plain flag that fails every call would be simpler still, yet it could only ever fail at the first security that is asked for.

The check for `giveUpAt` belongs after the key is recorded and before the prices are looked up. A request that is given up is still a request, so it has to appear in `asked`, and the cache must stay untouched even if the list holds prices for that key. Take a list with an ending price of 12 for "HBBB    ". Today the call for that key sets `cache.end` to 12 and returns true. With `giveUpAt` set to the same key, the call leaves `cache.end` at -2 and returns false, while a call for "HAAA    " still fills in its price and succeeds.

The position of the refusal is the main edge case. A loop that kept only the result of its last fetch would pass a test that gives up at the end and fail one that gives up earlier. I therefore use three securities with two lots each and give up at each security in turn, with the key in a `SCOPED_TRACE` so that a failure names its round. Each round also expects the given-up key exactly once in `asked`: the second lot of that security must not bring the prompt back. I count that key alone and do not compare the entire list, because the contract does not spell out whether later securities are still asked for.

A security can also be asked for twice. A lot sold within the period needs only its beginning price, and an open lot after it still needs the ending price. For this I use a small fetch of its own that refuses as soon as `needs.end` is set and otherwise sets the beginning price to 10. `giveUpAt` cannot express this, since it would already refuse the first request for the key. The sale on 1 June 1990 falls inside the 1990 period and the second lot is open, so the refusal comes with the open lot, and `computeLots` has to return false there too.

The opposite case is worth fixing as well: giving up must only matter where a price is needed. The lot bought on 1 February 1990 and sold on 1 August 1990 begins at its cost and ends at its proceeds. Setting `giveUpAt` to its key there means that the existing `ASSERT_TRUE` now holds against a source that would refuse, which goes a little further than before.

Nothing outside the tests has to change, because the contract of `computeLots` already covers all of this. The file needs `<algorithm>` for `std::count` and `<optional>` for the new member. I leave the contents of the lots and the totals after a false result unchecked, since the contract says nothing about them, and a test that pinned them would turn an accident into a rule.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,12 +99,16 @@
     // Holds one entry for each call of the fetch function, in order, so repeated requests can be
     // seen.
     std::vector<std::string> asked;
+    // The key of the security at which the user gives up, as with Esc at a drive prompt. Without
+    // one, every call succeeds.
+    std::optional<std::string> giveUpAt;
 
     PriceFetch fetch() {
         // The function keeps a pointer to this list, which must therefore live as long as the
         // function is used.
         return [this](const ReportLot& lot, PriceNeeds, CachedPrices& cache) {
             asked.push_back(lot.lotKey);
+            if (giveUpAt == lot.lotKey) return false;
             // For a symbol without prices the cache stays as it was and the call still succeeds: a
             // missing price is not an error.
             if (auto found = prices.find(lot.lotKey); found != prices.end()) cache = found->second;
@@ -194,6 +200,41 @@
     EXPECT_TRUE(asked[1].end);
 }
 
+// Giving up is not the same as a missing price: the lots must not be valued at cost instead.
+TEST(ComputeLots, AFetchGivenUpFailsWhicheverSecurityItWasFor) {
+    const std::vector<std::string> keys{"HAAA    ", "HBBB    ", "HCCC    "};
+    for (const std::string& givenUp : keys) {
+        SCOPED_TRACE(givenUp);
+        std::vector<ReportLot> lots;
+        PriceList list;
+        for (const std::string& key : keys) {
+            lots.push_back(pricedLot(key, 10, 100, date(1990, 1, 2)));
+            lots.push_back(pricedLot(key, 10, 100, date(1990, 2, 2)));
+            list.prices[key] = {kPriceUnknown, 12};
+        }
+        list.giveUpAt = givenUp;
+        TypeTotals totals;
+        EXPECT_FALSE(computeLots(lots, period(0, date(1991, 1, 1)), list.fetch(), totals));
+        // The second lot of the security must not bring the prompt back.
+        EXPECT_EQ(std::count(list.asked.begin(), list.asked.end(), givenUp), 1);
+    }
+}
+
+// The sold lot gets its beginning price. The user gives up when the open lot needs the ending price.
+TEST(ComputeLots, ALaterRequestGivenUpForTheSameSecurityFailsToo) {
+    ReportLot sold = pricedLot("HABC", 10, 100, date(1989, 1, 2));
+    sold.saleDate = date(1990, 6, 1);
+    sold.endValue = 150;
+    std::vector<ReportLot> lots{sold, pricedLot("HABC", 10, 100, date(1989, 2, 1))};
+    const PriceFetch fetch = [](const ReportLot&, PriceNeeds needs, CachedPrices& cache) {
+        if (needs.end) return false;
+        cache.begin = 10;
+        return true;
+    };
+    TypeTotals totals;
+    EXPECT_FALSE(computeLots(lots, period(date(1990, 1, 1), date(1990, 12, 31)), fetch, totals));
+}
+
 TEST(ComputeLots, MissingPricesValueALotAtCost) {
     std::vector<ReportLot> lots{pricedLot("HABC", 10, 500, date(1989, 1, 2))};
     lots[0].lotIncome = 20;
@@ -288,6 +329,8 @@
     sold.endValue = 1100;
     std::vector<ReportLot> lots{sold};
     PriceList list;
+    // Any request would be given up, so computeLots succeeds only by making none.
+    list.giveUpAt = sold.lotKey;
     TypeTotals totals;
     ASSERT_TRUE(computeLots(lots, period(date(1990, 1, 1), date(1990, 12, 31)), list.fetch(), totals));
     // The lot begins at its cost and ends at its proceeds, so neither end of the period needs a
